The browser benchmark always measures the same folder: 50,000 empty files and not one subfolder. Anyone who wants to know how the column browser copes with a larger folder, or with one that also holds subfolders, has to change the source and rebuild. Let the command line give the number of entries and, after it, how many of them are folders. Without arguments the benchmark must measure the same folder against the same limits as today. Arguments that describe no measurable folder should produce a usage message and a failing exit status, and nothing should be measured.

The size of the measured folder is fixed at compile time. `entryCount` is a `constexpr int` of 50,000, `fill` loops up to it, and the row check after the event loop compares `model->rowCount()` with it. `main` takes no parameters, so whatever is typed after the program's name is ignored. Someone who runs the benchmark with 200000 gets figures for 50,000 entries and no hint that the number had no effect.

The kind of entry is fixed as well. `fill` creates nothing but empty files with names like `IMG_0.JPG`, so the benchmark never covers a folder that contains other folders. That matters because the browser model tells folders from files, and it asks the file system whether an entry is readable the first time that is wanted. A mixed folder may therefore cost something different from a flat one. I can't say in advance how large that difference is, which is a good reason to make it measurable.

Both numbers describe one thing, the contents of the measured folder, so I keep them together in a small struct, `Contents`, whose defaults are 50,000 entries and 0 folders. The second number is a share of the first and not an addition to it. The total then stays the number of rows that the model must end up with, and the row check only has to compare with `contents.entries`. It also makes runs easy to compare: 50000 and 50000 10000 differ in the mix but not in the number of entries.

The awkward part is how the numbers reach the measuring code. `bench::run` takes a plain function pointer to something that accepts a `Report &`, so a lambda that captures the parsed values can't be passed to it. Changing that signature would reach into a header that other benchmarks probably share, which is far too much for one option. A variable in the anonymous namespace, set by `main` before `bench::run` is called, is the smallest thing that works. It has one writer, and that write happens before any reader runs.

I also consider an environment variable, since the program already deals with `DISPLAY` and `QT_QPA_PLATFORM` that way. Positional arguments are better here. They are visible in the command that produced the figures, they can't linger in a shell and quietly alter a later run, and a wrong one can be answered with a usage line.

With no arguments the result has to be what it is now. The defaults make the folder loop run zero times, and the file loop runs from 0 to 49,999, so the files are still `IMG_0.JPG` to `IMG_49999.JPG` and the expected row count is still 50,000. With 200000 1000, today's program still creates its 50,000 files. Afterwards, `fill` creates `ROLL_0` to `ROLL_999` and then 199,000 files, `IMG_0.JPG` to `IMG_198999.JPG`, and the check expects 200,000 rows. The different prefixes keep the names of folders and files from colliding.

Parsing should be strict, because a misread number would yield believable but wrong figures. `std::from_chars` suits this: it reports overflow as an error, does not depend on the locale and says where it stopped. I accept a word only if the whole of it was consumed and the value is not negative. So 5k is refused and not taken as 5, while an empty word or a number too large for `int` is refused through the error code. Zero entries are refused too, since listing an empty folder is no useful yardstick. More folders than entries would leave a negative number of files, so 100 200 is refused, whereas 100 100 is a valid folder made up entirely of folders. A third argument is refused as well, so that nothing typed is silently dropped.

For refused arguments `main` prints the usage to `stderr` and returns 2. `bench::run` already returns 1 both when a target falls short and when an exception was caught, so a separate value lets a script tell a typing mistake from a bad measurement. This is the one change that an existing caller could notice: a command line with stray arguments, ignored until now, either chooses the folder or is rejected.

The limits of 1 and 6 stay and apply to whatever folder was chosen. Both are ratios to a plain listing of that same folder, so they remain meaningful as the folder grows. For a very small folder, though, fixed costs such as painting the widget probably dominate, and a target may fall short without anything being wrong with the browser. Dropping the limits for other folders would need a way of reporting that `Report` does not offer, so I state in a comment that they are meant for the default contents.

Failures while a large folder is being created are still caught. `create_directory` throws when it can't create the directory, and `bench::run` turns the exception into a message and status 1. The unnamed `std::ofstream` doesn't throw, but a file that was never created leaves the model short of a row, and the existing exception about missing entries follows. Two comments speak of 50,000 entries or of `IMG_49999.JPG` as fixed facts, and they have to be reworded, as does the one that describes the constant.

To check this, I would run the program without arguments and confirm that it still prints its two targets. Then 1000 and 1000 100 should both get past the row check, which shows that folders count as rows like files do. The refusals to pin down are 0, -5, 5k, 100 200 and a run with three arguments: each should print the usage line, return 2 and create no folder at all.

@@ -1,5 +1,8 @@
-// How long the window is held up while a folder of 50,000 entries opens in the column browser, and
+// How long the window is held up while a folder of many entries opens in the column browser, and
 // how long it takes until they can be seen.
+//
+// Arguments: [entries [folders]], the number of entries and how many of them are folders. Without
+// any, the folder holds 50,000 files.
 
 #include "ratio.h"
 
@@ -13,24 +16,39 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace pinmora;
 
 namespace {
 
-// The folder gets this many empty files, and longestTurn throws unless the model ends up with
-// exactly this many rows.
-constexpr int entryCount = 50'000;
+/// What the measured folder holds.
+struct Contents {
+    int entries = 50'000; ///< longestTurn throws unless the model ends up with as many rows
+    int folders = 0;      ///< how many of the entries are folders; the others are empty files
+};
+
+// A variable, because bench::run takes a plain function that cannot be handed anything else. Only
+// main() sets it, before the measuring starts.
+Contents contents;
 
 void fill(const std::filesystem::path &folder) {
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < entryCount; ++i) {
+    for (int i = 0; i < contents.folders; ++i) {
+        std::filesystem::create_directory(folder / ("ROLL_" + std::to_string(i)));
+    }
+    for (int i = 0; i < contents.entries - contents.folders; ++i) {
         // The unnamed stream creates the file and closes it at the end of the statement, which
-        // leaves files IMG_0.JPG to IMG_49999.JPG of zero bytes.
+        // leaves files IMG_0.JPG, IMG_1.JPG and so on, of zero bytes.
         std::ofstream(folder / ("IMG_" + std::to_string(i) + ".JPG"));
     }
 }
@@ -63,7 +81,7 @@
     // Rendering the widget into a pixmap forces a paint, so painting the rows is part of the timed
     // work.
     columns.grab();
-    if (model->rowCount() != entryCount) {
+    if (model->rowCount() != contents.entries) {
         throw std::runtime_error("not all entries are there");
     }
     return longest;
@@ -99,13 +117,55 @@
     const bench::Pair whole =
         bench::bestPair([&] { longest = std::min(longest, longestTurn(columns, browser)); },
                         [&folder] { listPlainly(folder); });
-    // The longest single block may not last longer than listing the folder plainly.
+    // The longest single block may not last longer than listing the folder plainly. Both limits are
+    // meant for the default contents; in a very small folder, fixed costs may exceed them.
     report.atMost("longest block / listing the folder", longest / whole.yardstick, 1);
     report.atMost("entries seen / listing the folder", whole.ratio(), 6);
 }
 
+/// The whole word as a number from 0 on; nothing where it is not one.
+std::optional<int> numberFrom(std::string_view word) {
+    int number = 0;
+    const char *const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// What the command line asks for; nothing where no such folder can be measured.
+std::optional<Contents> contentsFrom(int argc, char *argv[]) {
+    Contents asked;
+    if (argc > 3) {
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const std::optional<int> entries = numberFrom(argv[1]);
+        if (!entries || *entries == 0) {
+            return std::nullopt;
+        }
+        asked.entries = *entries;
+    }
+    if (argc > 2) {
+        const std::optional<int> folders = numberFrom(argv[2]);
+        if (!folders || *folders > asked.entries) {
+            return std::nullopt;
+        }
+        asked.folders = *folders;
+    }
+    return asked;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+    const std::optional<Contents> asked = contentsFrom(argc, argv);
+    if (!asked) {
+        // Not 1, which bench::run returns for a target that fell short.
+        std::fprintf(stderr, "usage: %s [entries [folders]]\n", argv[0]);
+        return 2;
+    }
+    contents = *asked;
     return bench::run(measure);
 }
